The record encoder of the trust database stores each field at a byte offset written by hand, while the decoder reads the fields one after another. Checking that both sides agree means redoing the arithmetic for each record type, and a wrong offset overwrites a neighbouring field silently. A layout that outgrows the 40-byte record also goes unnoticed, in either direction. The encoder should store fields in sequence, just as the decoder reads them, and a field or gap that does not fit should stop the program as an internal error. Encoded bytes and decoded values must stay exactly as they are.

The two halves of this codec describe the same layouts in two different notations. tdbio_decode places a byte_cursor near the start of the record and takes the fields in order, so a position follows from what was read before it. tdbio_encode writes to absolute places such as buf + 12, buf + 26 and buf + 2 + 4 * i. A maintainer who wants to know whether the halves agree has to add up field sizes for one side and compare the sums with the literals on the other.

The literals are also fragile under change. In the valid record, validity sits at buf[22], next at buf + 23, and the two counts at 27 and 28. If validity ever grew to two bytes and buf + 23 were forgotten, tdbio_put32 would overwrite the second byte without any sign. The four-byte store would succeed, the record would look normal, and only the value read back later would be wrong.

The record length is the second thing nobody checks. The encoder stores through plain pointers, so nothing ties an offset to TRUST_RECORD_LEN. The decoder does have bounds checks, because byte_cursor refuses a read that does not fit and returns false. However, get32 and get8 ignore that result and hand back 0, and the direct calls to skip and get_bytes ignore it as well.

For skip this is worse than a zero. A refused skip consumes nothing, so the next read starts at the place that should have been passed over and may well succeed there. The present layouts all fit, as the comment in get32 says, so this is not a fault in today's results. It is a missing safeguard for whoever changes a layout next.

I therefore want the encoder to walk the record in the same way as the decoder. A small record_writer holds a write position and the number of bytes left, like byte_cursor does for reading. Its put_u8, put_u32, put_bytes and skip each move the position forward by their own size. The encoder's cases then become a list of steps that can be held against the decoder's list, field by field and gap by gap.

The writer belongs in this file rather than in the shared cursor header. byte_cursor is a reader over const bytes from outside, and its users expect a failed read to be an ordinary result that they handle. Here the question of whether a field fits depends only on the layouts written in this file, never on the data. That calls for a different reaction, and only the record codec needs it.

That reaction is BUG(), which the encoder already uses for an impossible rectype. I put it behind one helper, must_fit, and use it on both sides: the writer calls it before it moves, and the decoder's helpers and direct cursor calls pass their result to it. A damaged database cannot trigger it, because the decoder always works on TRUST_RECORD_LEN bytes and takes the same steps for a given rectype whatever the bytes contain. The one drawback is that BUG() probably reports the line inside must_fit, so finding the guilty case takes a backtrace. I accept that for a check that fires only while a layout is being changed.

Two other designs suggest themselves. Named constants for the offsets would make the numbers easier to find, but they would still be sums kept by hand, and the decoder would not use them. A single field list run in both directions would remove the duplication altogether. It would need templates that take a const record on one side and a mutable one on the other, and it would restructure the decoder, whose version case also contains the validity checks. Two parallel lists are a smaller step, and they already make a mismatch visible.

The gaps need care, because they are part of the stored format. Today a memset clears the record before anything is stored, and I move that clearing into the writer's constructor, so that skip can rely on it. Byte 1 is a gap in each type that has fields except the version record, where the marker starts there. Those cases therefore begin with skip(1) after the type byte, which brings them to byte 2, where the decoder's cursor starts for them.

As an example, take a valid record whose next is 300. The present lines put the name hash at 2 to 21, validity at 22, the bytes 00 00 01 2C at 23 to 26, and the counts at 27 and 28. With the writer, the type byte and the skip lead to position 2, the hash to 22, and validity to 23. The number then takes 23 to 26 and the counts again land on 27 and 28, so the bytes are identical.

The version record is the tightest case. The type byte, the three marker bytes and the five single bytes end at position 9, and skip(3) leads to 12. Seven numbers of four bytes follow and end at 40, with nothing left. If someone added a sixth single byte and left skip(3) alone, the last put_u32 would start at 37 with three bytes left, and must_fit would stop the program. An encoder with fixed offsets has no such point at which the mistake shows.

The hash table record ends at 38, which leaves two bytes. A tenth item under the present loop would store two bytes beyond the record. That matters because tdbio-hash.cc encodes records into consecutive slots of one buffer, so the stray bytes would belong to a neighbour. Under the new lines the tenth put_u32 finds two bytes left and stops before it stores anything. With ITEMS_PER_HTBL_RECORD at nine, neither situation arises today.

For callers nothing changes. tdbio_encode and tdbio_decode keep their signatures, and the test for an unknown type or a misplaced version record stays where it is, before the type byte is stored. tdbio_put32 has to remain available because the journal code calls it directly, and put_u32 simply uses it, which keeps a single definition of the byte order. The comment at the top has to change, since it says that the encoder writes to fixed offsets.

A test should compare each record type with a literal array of 40 bytes, because a round trip alone would pass if both sides moved a field together. The buffer should be filled with 0xFF beforehand, so that byte 1, bytes 9 to 11 of the version record, byte 25 of the trust record and the unused tails are shown to become 0. Distinct values in every field would expose swapped neighbours such as ownertrust and depth. A round trip through tdbio_decode on top of that pins the agreement of the two step lists.

@@ -7,10 +7,12 @@
 #include "tdbio-local.h"
 
 // Converts a TRUSTREC into the 40 bytes of its file record and back, and prints one as text.
-// Encoder and decoder both pick the layout by rectype and have to mirror each other: the encoder
-// writes to fixed offsets, while the decoder places a cursor once per record and walks it forward.
-// The order of the reads is therefore part of the format, and a field moved on one side must move
-// on the other. No file access happens here; the bytes pass through the caller's buffer.
+// Encoder and decoder both pick the layout by rectype and have to mirror each other. Both walk the
+// record front to back, one step per field or gap, and a field starts where the step before it
+// ended; from the first field on, the two cases of a type take the same steps in the same order.
+// That order is therefore part of the format, and a field moved on one side must move on the
+// other. A step that would leave the record stops the program. No file access happens here; the
+// bytes pass through the caller's buffer.
 void tdbio_put32(byte *p, unsigned long v) {
   // The highest byte goes first, so 300 is stored as 00 00 01 2C; bits above the low 32 are
   // dropped where unsigned long is wider.
@@ -22,25 +24,58 @@
 
 namespace {
 
+// Takes the outcome of one step through a record. Whether a step fits depends on the layouts in
+// this file alone and never on the bytes of the database, so a failure is a mistake made here and
+// not a damaged record.
+void must_fit(bool fits) {
+  if (!fits) {
+    BUG();
+  }
+}
+
 unsigned long get32(byte_cursor &c) {
   u32 v = 0;
-  c.get_u32(&v);  // the record is 40 bytes: every field fits
+  must_fit(c.get_u32(&v));
   return v;
 }
 
 // Moves the cursor on by one byte, so successive calls yield successive fields.
 byte get8(byte_cursor &c) {
   byte v = 0;
-  c.get_u8(&v);
+  must_fit(c.get_u8(&v));
   return v;
 }
 
 // A cursor positioned at offset off of a record.
 byte_cursor at(const byte *buf, size_t off) {
   byte_cursor c(buf, TRUST_RECORD_LEN);
-  c.skip(off);
+  must_fit(c.skip(off));
   return c;
 }
+
+// The writing counterpart of byte_cursor for one record: stores the fields front to back, each
+// where the one before it ended.
+struct record_writer {
+  byte *p;   // write position
+  size_t n;  // bytes left from p
+
+  // Clears the whole record, so that skipped bytes and the unused tail are 0.
+  explicit record_writer(byte *buf) : p(buf), n(TRUST_RECORD_LEN) { std::memset(p, 0, n); }
+
+  // Moves on by len bytes and returns where they start. The check comes first, so nothing is
+  // ever stored past the record.
+  byte *take(size_t len) {
+    must_fit(len <= n);
+    byte *start = p;
+    p += len;
+    n -= len;
+    return start;
+  }
+  void skip(size_t len) { take(len); }
+  void put_u8(byte v) { *take(1) = v; }
+  void put_u32(unsigned long v) { tdbio_put32(take(4), v); }
+  void put_bytes(const void *src, size_t len) { std::memcpy(take(len), src, len); }
+};
 
 void print_hex20(FILE *fp, const byte *p) {
   for (int i = 0; i < 20; i++) {
@@ -68,63 +103,74 @@
 
 }  // namespace
 
-// Needs room for TRUST_RECORD_LEN bytes in buf. Clearing them first gives the gaps and the unused
-// tail a fixed value instead of whatever the buffer held.
+// Needs room for TRUST_RECORD_LEN bytes in buf. The writer clears them first, which gives the gaps
+// and the unused tail a fixed value instead of whatever the buffer held. Byte 1 is such a gap in
+// all layouts but the version record's, so the other cases with fields begin with skip(1) and
+// reach byte 2, where the decoder places its cursor for them.
 void tdbio_encode(const TRUSTREC *rec, byte *buf) {
-  std::memset(buf, 0, TRUST_RECORD_LEN);
+  record_writer out(buf);
   // A version record is valid at record 0 alone; tdbio_decode refuses one found elsewhere.
   if (!known_type(rec->rectype) || (rec->rectype == TDBREC_VERSION && rec->recnum)) {
     BUG();
   }
-  buf[0] = static_cast<byte>(rec->rectype);
+  out.put_u8(static_cast<byte>(rec->rectype));
   switch (rec->rectype) {
     case TDBREC_VERSION:
-      std::memcpy(buf + 1, "ovx", 3);
-      buf[4] = rec->r.ver.version;
-      buf[5] = rec->r.ver.marginals;
-      buf[6] = rec->r.ver.completes;
-      buf[7] = rec->r.ver.cert_depth;
-      buf[8] = rec->r.ver.trust_model;
-      tdbio_put32(buf + 12, rec->r.ver.created);
-      tdbio_put32(buf + 16, rec->r.ver.nextcheck);
-      tdbio_put32(buf + 20, rec->r.ver.reserved);
-      tdbio_put32(buf + 24, rec->r.ver.reserved2);
-      tdbio_put32(buf + 28, rec->r.ver.firstfree);
-      tdbio_put32(buf + 32, rec->r.ver.reserved3);
-      tdbio_put32(buf + 36, rec->r.ver.trusthashtbl);
+      // The marker follows the type byte directly and takes bytes 1 to 3; the decoder compares it
+      // apart from the fields and starts its cursor behind it.
+      out.put_bytes("ovx", 3);
+      out.put_u8(rec->r.ver.version);
+      out.put_u8(rec->r.ver.marginals);
+      out.put_u8(rec->r.ver.completes);
+      out.put_u8(rec->r.ver.cert_depth);
+      out.put_u8(rec->r.ver.trust_model);
+      // Bytes 9 to 11 stay 0. The seven numbers from byte 12 on fill the record to its end.
+      out.skip(3);
+      out.put_u32(rec->r.ver.created);
+      out.put_u32(rec->r.ver.nextcheck);
+      out.put_u32(rec->r.ver.reserved);
+      out.put_u32(rec->r.ver.reserved2);
+      out.put_u32(rec->r.ver.firstfree);
+      out.put_u32(rec->r.ver.reserved3);
+      out.put_u32(rec->r.ver.trusthashtbl);
       break;
     case TDBREC_FREE:
-      tdbio_put32(buf + 2, rec->r.free.next);
+      out.skip(1);
+      out.put_u32(rec->r.free.next);
       break;
     case TDBREC_HTBL:
-      for (int i = 0; i < ITEMS_PER_HTBL_RECORD; i++) {
-        // Item i starts at byte 2 + 4 * i, so item 3 takes bytes 14 to 17. Nine items end at byte
-        // 37; a tenth would run past the record.
-        tdbio_put32(buf + 2 + 4 * i, rec->r.htbl.item[i]);
+      out.skip(1);
+      // Nine items take bytes 2 to 37; a tenth would not fit into the two bytes left.
+      for (unsigned long item : rec->r.htbl.item) {
+        out.put_u32(item);
       }
       break;
     case TDBREC_HLST:
-      tdbio_put32(buf + 2, rec->r.hlst.next);
-      for (int i = 0; i < ITEMS_PER_HLST_RECORD; i++) {
-        tdbio_put32(buf + 6 + 4 * i, rec->r.hlst.rnum[i]);
+      out.skip(1);
+      out.put_u32(rec->r.hlst.next);
+      for (unsigned long item : rec->r.hlst.rnum) {
+        out.put_u32(item);
       }
       break;
     case TDBREC_TRUST:
-      std::memcpy(buf + 2, rec->r.trust.fingerprint, 20);
-      buf[22] = rec->r.trust.ownertrust;
-      buf[23] = rec->r.trust.depth;
-      buf[24] = rec->r.trust.min_ownertrust;
-      // Byte 25 stays 0 as a gap, which the decoder passes with skip(1).
-      tdbio_put32(buf + 26, rec->r.trust.validlist);
+      out.skip(1);
+      out.put_bytes(rec->r.trust.fingerprint, 20);
+      out.put_u8(rec->r.trust.ownertrust);
+      out.put_u8(rec->r.trust.depth);
+      out.put_u8(rec->r.trust.min_ownertrust);
+      // Byte 25 stays 0 as a gap, which the decoder skips in the same place.
+      out.skip(1);
+      out.put_u32(rec->r.trust.validlist);
       break;
     case TDBREC_VALID:
-      std::memcpy(buf + 2, rec->r.valid.namehash, 20);
-      buf[22] = rec->r.valid.validity;
+      out.skip(1);
+      out.put_bytes(rec->r.valid.namehash, 20);
+      out.put_u8(rec->r.valid.validity);
       // This number follows the validity byte directly, with no gap: it takes bytes 23 to 26 and
       // the two counts come after it.
-      tdbio_put32(buf + 23, rec->r.valid.next);
-      buf[27] = rec->r.valid.full_count;
-      buf[28] = rec->r.valid.marginal_count;
+      out.put_u32(rec->r.valid.next);
+      out.put_u8(rec->r.valid.full_count);
+      out.put_u8(rec->r.valid.marginal_count);
       break;
     default:  // blank: the type byte alone
       break;
@@ -149,7 +195,7 @@
       rec->r.ver.trust_model = get8(c);
       // The five single bytes end at byte 8; skipping 9 to 11 brings the cursor to the creation
       // time at 12.
-      c.skip(3);
+      must_fit(c.skip(3));
       rec->r.ver.created = get32(c);
       rec->r.ver.nextcheck = get32(c);
       rec->r.ver.reserved = get32(c);
@@ -194,18 +240,18 @@
     }
     case TDBREC_TRUST: {
       byte_cursor c = at(buf, 2);
-      c.get_bytes(rec->r.trust.fingerprint, 20);
+      must_fit(c.get_bytes(rec->r.trust.fingerprint, 20));
       rec->r.trust.ownertrust = get8(c);
       rec->r.trust.depth = get8(c);
       rec->r.trust.min_ownertrust = get8(c);
       // Steps over byte 25, so that validlist is read from bytes 26 to 29.
-      c.skip(1);
+      must_fit(c.skip(1));
       rec->r.trust.validlist = get32(c);
       break;
     }
     case TDBREC_VALID: {
       byte_cursor c = at(buf, 2);
-      c.get_bytes(rec->r.valid.namehash, 20);
+      must_fit(c.get_bytes(rec->r.valid.namehash, 20));
       rec->r.valid.validity = get8(c);
       rec->r.valid.next = get32(c);
       rec->r.valid.full_count = get8(c);
